These tests say how many instructions the simulated board executes per poll and how long its pauses last, but they never look at the time the board itself reports in microseconds. If that figure drifted from the work done, nothing here would fail, although tools may rely on it to date what the program did.

Please have the tests check the reported time, with and without a clock: over a run of polls, across pauses, while stepping, while halted, when a program waits for the host, and at an instruction limit. The existing checks should stay as they are.

The opening comment describes two ways for the board to keep time: with a clock, a running program executes 4000 instructions a second, and without one it executes a fixed slice per poll. The checks I am looking at measure this through `InstructionsExecuted`, dumps and board states. `SimulatedBoard` also offers `TimeMicroseconds`, which is the clock's time, or without a clock the virtual time its instructions and pauses took. None of these checks reads it.

That matters because the reported time can go wrong while the instruction counts stay right. A slice could execute its 400 instructions and add the wrong number of microseconds, or a pause could end a slice without its milliseconds being counted. The debugger has a `RecordTime` hook, which voklink-sim sets to the simulated board's own time, so such an error would put wrong times on recorded dumps.

The absolute value is awkward to assert, because loading a program sends commands before the part that interests me. I prefer a small helper that notes `TimeMicroseconds` when it is constructed and reports the difference afterwards. It has to be constructed after `SetClock`, since attaching a clock changes which time the board reports, so its comment should say so. Calling `TimeMicroseconds` twice in each test would also work, but the same subtraction would then be repeated in six tests.

The table of polls is the natural first place, since it already covers both modes. I give each case one total for all its polls instead of another list with one entry per poll. With a clock, a per-poll list would only repeat the advances multiplied by 1000, and the total still catches any poll that counts wrongly.

The case without a clock has advances of 0, 5000 and 1 ms and executes 400 instructions in each of three polls. Today only `{400, 400, 400}` is compared, so any reported time passes. With the new column the board must report 300000 microseconds, which is 1200 instructions at 250 microseconds each. The 5001 ms on the `RecordingClock` must not show up, because that clock is not attached to the board.

The late-poll case shows the opposite behaviour. The advances are 10000 ms and 10 ms, and the program executes 1000 and then 40 instructions, because it catches up 250 ms at most. The board's time is still the clock's, so it must move by 10010000 microseconds. This separates two things that are easy to confuse: the program loses the time beyond the limit, but the board's clock does not.

The same distinction applies to the program that fills the event queue. Its instruction counts of 29, 0 and 20 show that it does not catch up on the time spent waiting. The three ticks advance the clock by 1000, 0 and 5 ms, so the board must report 1005000 microseconds at the end, whatever the program managed to execute.

The polling table uses a loop without pauses, so the virtual time needs a test of its own with a pause in it. Running `blink.vok` without a clock suits this, because a pause ends the slice. The first poll executes clr, toggle, inc and pause, and each later poll executes jmp, toggle, inc and pause. Every poll is therefore four instructions, or 1 ms, plus the 500 ms pause. After blink number k the board must report k times 501000 microseconds, and I check this for six blinks together with the register that counts them.

A halted board is an edge case where the two modes differ. Without a clock nothing executes, so the virtual time must stand still even when the host keeps polling. With a clock, 40 ms pass regardless and the board must report 40000 microseconds. I also check that the board is halted and has executed no instruction, so that a time of 0 cannot come from a program that was started by mistake and then measured wrongly.

Stepping needs a check because it takes a different route from running a slice. The existing test executes five instructions of `blink.vok`, one of them the 500 ms pause. Without a clock that is 1250 microseconds of instructions plus 500000 of pause, so 501250. With a clock, the only time that passes is what the test adds, 499 ms and then 1 ms, which gives 500000. The two totals differ by design, and a short comment beside the expectation should explain why. The virtual figure rests on the header's description of the time without a clock, which counts instructions and pauses without excepting steps.

The instruction limit is the last place. The board goes on being polled after it has reached its budget and stays in `BoardState::Running`, so a careless implementation could keep adding a whole slice of virtual time per poll. With a limit of 65 the three polls must add 16250 microseconds in total, and with 401 they must add 100250, of which the last 250 belong to the second poll. I calculate the expected value from `kMicrosecondsPerInstruction` and cast the limit to a signed type, so that the comparison does not mix signed and unsigned integers.

I leave the present expectations alone and only add to them, so a failure in a count still reads as it does now. The comment at the top should also mention the board's own time, because it summarises what these tests cover. No product code has to change, since the new expectations state what `TimeMicroseconds` already promises.

@@ -1,6 +1,7 @@
 // The time the simulated board keeps: with a clock a running program executes 4000
 // instructions a second and pause / delay wait on that time; without one it executes a
-// fixed slice per poll, as fast as the host polls.
+// fixed slice per poll, as fast as the host polls. The board tells its own time either way:
+// the clock's, or without one the time its instructions and pauses would have taken.
 #include "BoardHarness.h"
 #include "support/RecordingClock.h"
 
@@ -9,6 +10,21 @@
 
 const std::vector<std::string> kQuietLoop = {"loop: inc W1", "jmp loop", "END"};
 const std::vector<std::string> kChattyLoop = {"loop: debug B1", "jmp loop", "END"};
+
+// Measures the time the board itself reports, from the stopwatch's construction on. Give the
+// board its clock first: with another clock it reports another time.
+class BoardStopwatch {
+  public:
+    explicit BoardStopwatch(const SimulatedBoard& board)
+        : board_(board), start_(board.TimeMicroseconds()) {}
+
+    // In microseconds.
+    std::int64_t Elapsed() const { return board_.TimeMicroseconds() - start_; }
+
+  private:
+    const SimulatedBoard& board_;
+    std::int64_t start_;
+};
 
 class BoardTimeTest : public ::testing::Test {
   protected:
@@ -37,14 +53,15 @@
         bool clocked;
         std::vector<std::int64_t> advances; // clock time before each poll
         std::vector<std::uint64_t> executed;
+        std::int64_t boardTime; // microseconds the board reports for all the polls
     };
     const Case cases[] = {
-        {"no clock: a fixed slice per poll", false, {0, 5000, 1}, {400, 400, 400}},
-        {"no time passed", true, {0, 0}, {0, 0}},
-        {"a quarter of a millisecond each", true, {1, 1, 1}, {4, 4, 4}},
-        {"ten milliseconds", true, {10}, {40}},
-        {"25 ms, then 250 ms", true, {25, 250}, {100, 1000}},
-        {"a late poll catches up 250 ms at most", true, {10000, 10}, {1000, 40}},
+        {"no clock: a fixed slice per poll", false, {0, 5000, 1}, {400, 400, 400}, 300000},
+        {"no time passed", true, {0, 0}, {0, 0}, 0},
+        {"a quarter of a millisecond each", true, {1, 1, 1}, {4, 4, 4}, 3000},
+        {"ten milliseconds", true, {10}, {40}, 10000},
+        {"25 ms, then 250 ms", true, {25, 250}, {100, 1000}, 275000},
+        {"a late poll catches up 250 ms at most", true, {10000, 10}, {1000, 40}, 10010000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,7 @@
         harness.link.SendCommand(CmdRun);
         harness.link.ReadReply();
         std::vector<std::uint64_t> executed;
+        const BoardStopwatch boardTime(harness.board);
         for (const std::int64_t advance : c.advances) {
             clock.Advance(advance);
             const std::uint64_t before = harness.board.InstructionsExecuted();
@@ -63,6 +81,7 @@
             executed.push_back(harness.board.InstructionsExecuted() - before);
         }
         EXPECT_EQ(executed, c.executed);
+        EXPECT_EQ(boardTime.Elapsed(), c.boardTime);
     }
 }
 
@@ -101,13 +120,46 @@
     }
 }
 
+// Without a clock each poll runs blink.vok up to and including its next pause: four
+// instructions of 0.25 ms and the 500 ms of the pause.
+TEST_F(BoardTimeTest, WithoutAClockAPauseAddsItsMillisecondsToTheBoardsTime) {
+    harness.LoadText(ReadExample("blink.vok"));
+    Run();
+    const BoardStopwatch boardTime(board);
+    for (int blink = 1; blink <= 6; ++blink) {
+        SCOPED_TRACE(blink);
+        EXPECT_EQ(TickAfter(0), 4u);
+        EXPECT_EQ(board.Memory().ByteRegister(2), blink);
+        EXPECT_EQ(boardTime.Elapsed(), blink * 501000);
+    }
+}
+
+TEST(BoardTime, WhileTheBoardIsHaltedOnlyAClockMovesItsTime) {
+    for (const bool clocked : {false, true}) {
+        SCOPED_TRACE(clocked);
+        BoardHarness harness;
+        RecordingClock clock;
+        if (clocked)
+            harness.board.SetClock(&clock);
+        harness.Load(kQuietLoop);
+        const BoardStopwatch boardTime(harness.board);
+        clock.Advance(40);
+        harness.Tick();
+        EXPECT_EQ(harness.board.State(), BoardState::Halted);
+        EXPECT_EQ(harness.board.InstructionsExecuted(), 0u);
+        EXPECT_EQ(boardTime.Elapsed(), clocked ? 40000 : 0);
+    }
+}
+
 TEST_F(BoardTimeTest, AProgramWhoseEventsWaitForTheHostLosesThatTime) {
     board.SetClock(&clock);
     harness.Load(kChattyLoop);
     Run();
+    const BoardStopwatch boardTime(board);
     EXPECT_EQ(TickAfter(1000), 29u) << "15 outputs fill what the host reads in a tick";
     EXPECT_EQ(TickAfter(0), 0u) << "no catching up on the time spent waiting";
     EXPECT_EQ(TickAfter(5), 20u);
+    EXPECT_EQ(boardTime.Elapsed(), 1005000) << "the program loses time, the board does not";
 }
 
 TEST(BoardTime, AStepOverAPauseDumpsOnlyWhenThePauseIsOver) {
@@ -118,6 +170,7 @@
         if (clocked)
             harness.board.SetClock(&clock);
         harness.LoadText(ReadExample("blink.vok"));
+        const BoardStopwatch boardTime(harness.board);
         for (int i = 0; i < 3; ++i)
             harness.Step(); // clr, toggle, inc
         const auto paused = harness.Step();
@@ -134,6 +187,8 @@
         EXPECT_EQ(harness.board.State(), BoardState::Halted);
         EXPECT_EQ(harness.Step().size(), kDumpEventCount) << "jmp: no wait";
         EXPECT_EQ(harness.board.InstructionsExecuted(), 5u);
+        // The clock moved by the pause alone; the virtual time counts the instructions too.
+        EXPECT_EQ(boardTime.Elapsed(), clocked ? 500000 : 501250);
     }
 }
 
@@ -217,6 +272,7 @@
         BoardHarness harness;
         harness.Load(kQuietLoop);
         harness.board.LimitInstructions(limit);
+        const BoardStopwatch boardTime(harness.board);
         harness.link.SendCommand(CmdRun);
         harness.link.ReadReply();
         for (int poll = 0; poll < 3; ++poll)
@@ -225,6 +281,9 @@
         EXPECT_EQ(harness.board.State(), BoardState::Running);
         // inc W1 counts every other instruction.
         EXPECT_EQ(harness.board.Memory().WordRegister(1), (limit + 1) / 2);
+        // Polls that execute nothing add nothing to the board's time.
+        EXPECT_EQ(boardTime.Elapsed(),
+                  static_cast<std::int64_t>(limit) * SimulatedBoard::kMicrosecondsPerInstruction);
     }
 }
 
